The pointer input tests leave several handovers unchecked. Nothing covers a button held while the pointer crosses to another window, hit testing after a window is repainted or destroyed, or a leave report when the pointer moves onto the window's own transparent pixels. The click tests also say little about where a press, double click or release lands, and the window drag promises to check an intermediate position but never does. Please cover these cases with exact client coordinates, because the program relies on shaped windows that receive only the input meant for them.

These tests mostly ask whether a message arrived, and less often where it arrived or which window had the pointer at that moment. In the routing test, the press on below is only counted, and only the release is compared with a client point. The double click test compares message kinds alone. The drag test moves the pointer to an intermediate position without looking at the window there. I want the tests to follow the pointer as it passes from one window to another.

The drag test has the plainest gap. Its comment says that the step at 1010 checks that the move follows each pointer position, yet that step only calls movePointer(170, 130), and the next step at 1020 moves on to (450, 650). A window that stayed still until the last position and then jumped would satisfy these lines. The comment describes a check that does not exist, so I add the check and keep the comment, which then becomes true.

The expected place follows from the numbers already there. The window starts at (100, 100) and the press is at (150, 150), so the pointer at (170, 130) has moved by (+20, -20), and the window should stand at (120, 80). I read the rectangle in a separate step at 1015. By then any messages from the pointer move have been dispatched, and the move to (450, 650) has not happened yet. The negative vertical offset is useful, because it would expose a sign mistake that a drag down and to the right hides.

For clicks, I need the client points of all messages of one kind. The present routing test gets one point with std::find_if and a lambda, guarded by an ASSERT_EQ on the count. Repeating that for every press and release would bury the expectations. A small function, PointsOf, returns the points in order as a list of integer pairs. One comparison then covers the count, the order and the coordinates together.

I use pairs rather than POINT because POINT has no comparison operator, so EXPECT_EQ cannot compare a vector of them. Defining an operator for a platform type inside a test would work only with some care about name lookup, and the failure output would still be raw bytes. Standard pairs compare and print without further code. Since the function needs std::pair and std::vector, I include their headers directly instead of relying on what other headers bring in.

In the routing test the screen point (160, 120) becomes (60, 20) for below, whose origin is (100, 100). Today a press reported at (160, 120) would pass, because only WM_LBUTTONUP has its point examined. With the new lines both lists must be exactly one entry, (60, 20), so such a press fails. The old count of one release is not lost: a list of two releases, or an empty one, differs from the expected list.

The double click test benefits in the same way. The first press is at x 50 and the second at x 52, so a platform that reused the first press's point for WM_LBUTTONDBLCLK would pass the present comparison of message kinds. The new expectation is the single point (52, 50). I also list the five releases, (50, 50), three times (52, 50), and (57, 50), which pins down that the second press of a pair still gets its own WM_LBUTTONUP.

The held button deserves a test of its own. The virtual desktop documents that the window pressed on has the pointer until the release, and buttons depend on that: a press that slides off must still end in the same window. I place left and right side by side, press on left, move over right, and then release outside both. Side by side is better than overlapping here, because the outcome cannot then depend on the stacking order of two topmost windows.

While the button is down over (250, 150), left should have a move at client (150, 50), which lies beyond its width of 100, and right should have no move at all. I make this check before the release, in a later step, so that the move has already been dispatched. Checking right only at the end would be weaker, since a later move is meant to reach it and would blur the count.

The release goes to (80, 90), which is left of and above the pressed window. Its client point is (-20, -10). That choice is deliberate, because mouse messages pack each coordinate into 16 bits, and reading them without restoring the sign would give large positive numbers such as 65516 instead of -20. A release to the right of the window would not reveal that. After the release a move to (260, 150) must reach right at (60, 50), which shows that the hold has ended.

I do not compare the full list of moves. Whether a platform sends one WM_MOUSEMOVE or more for one pointer step is not what these tests are about, and an exact list would tie them to it. I therefore look only at the last move each window received, after asserting that there is one. Presses and releases are different: one click must give exactly one of each, so there the whole list is the right thing to compare.

Hit testing also has to follow later updates, not only the first picture. In the new test, above first paints its left half, so (120, 150) belongs to above and (180, 150) to below. After above paints its right half instead, the two answers swap. A hit test that kept the first surface, or merged both, would fail one of the two checks. Destroying above then gives (180, 150) back to below. These checks call windowAt directly, so they need no clock steps.

Leave reports should use the same idea of being over a window. The new hover test repaints the window so that only its left half is visible, starts tracking at (120, 150), and moves to (180, 150) after 5 ms. That point is still inside the window's rectangle but on a pixel with alpha 0. The expected result is one WM_MOUSELEAVE and no WM_MOUSEHOVER, because the 10 ms wait has not run out. A leave test based on the rectangle would report a hover instead.

I keep away from limits that nothing here settles, such as a second press exactly 500 ms after the first. The one place where I rely on inference is the release outside the pressed window: the documented hold until the release probably includes the release itself, as it does on ordinary desktops, and running the test will confirm it. The platform needs no change for any of this, and the timings already in the double click and drag tests stay as they are.

@@ -1,6 +1,9 @@
 // Pointer input on the virtual desktop: routing by alpha, click-through,
-// hover and leave reports, double clicks and window moves.
+// the held button, hover and leave reports, double clicks and window moves.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "demo_window.h"
 #include "desktop_test.h"
@@ -11,6 +14,17 @@
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr std::uint32_t kHalfBlack = 0x80000000;
+
+// Pairs rather than POINTs, so that EXPECT_EQ can compare and print them.
+using Points = std::vector<std::pair<int, int>>;
+
+// The client points of the messages of one kind that a window received, in order.
+Points PointsOf(const CDemoWnd& wnd, UINT message) {
+    Points points;
+    for (const auto& r : wnd.received)
+        if (r.message == message) points.emplace_back(r.point.x, r.point.y);
+    return points;
+}
 
 // Every point is on the virtual desktop. All three windows overlap, with through on top, yet
 // through never takes the pointer. above takes it only where it has painted pixels, and below
@@ -50,12 +64,59 @@
     EXPECT_EQ(through.Count(WM_MOUSEMOVE) + through.Count(WM_LBUTTONDOWN) + through.Count(WM_LBUTTONUP), 0);
     EXPECT_EQ(above.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 1);
-    ASSERT_EQ(below.Count(WM_LBUTTONUP), 1);
-    auto up = std::find_if(below.received.begin(), below.received.end(),
-                           [](const auto& r) { return r.message == WM_LBUTTONUP; });
-    // The screen point (160, 120) minus below's origin (100, 100) gives client (60, 20).
-    EXPECT_EQ(up->point.x, 60);  // client coordinates
-    EXPECT_EQ(up->point.y, 20);
+    // The screen point (160, 120) minus below's origin (100, 100) gives client (60, 20), once for
+    // the press and once for the release.
+    EXPECT_EQ(PointsOf(below, WM_LBUTTONDOWN), (Points{{60, 20}}));
+    EXPECT_EQ(PointsOf(below, WM_LBUTTONUP), (Points{{60, 20}}));
+}
+
+// Hit testing goes by what a window shows now, not by what it showed first.
+TEST_F(Input, HitTestingFollowsTheLatestPaintAndTheWindowsThatRemain) {
+    CDemoWnd below, above;
+    ASSERT_TRUE(below.Create(100, 100, 100, 100, WS_EX_LAYERED));
+    ASSERT_TRUE(above.Create(100, 100, 100, 100));
+    below.Paint(kOpaqueRed, RECT{0, 0, 100, 100});
+    above.Paint(kHalfBlack, RECT{0, 0, 50, 100});
+    EXPECT_EQ(desktop.windowAt(POINT{120, 150}), above.m_hWnd);
+    EXPECT_EQ(desktop.windowAt(POINT{180, 150}), below.m_hWnd);
+
+    above.Paint(kHalfBlack, RECT{50, 0, 100, 100});  // the other half: the two points change hands
+    EXPECT_EQ(desktop.windowAt(POINT{120, 150}), below.m_hWnd);
+    EXPECT_EQ(desktop.windowAt(POINT{180, 150}), above.m_hWnd);
+
+    above.DestroyWindow();
+    EXPECT_EQ(desktop.windowAt(POINT{180, 150}), below.m_hWnd);
+}
+
+// left covers x 100 to 200 and right x 200 to 300, so they never overlap.
+TEST_F(Input, ThePressedWindowKeepsThePointerUntilTheRelease) {
+    CDemoWnd left, right;
+    ASSERT_TRUE(left.Create(100, 100, 100, 100));
+    ASSERT_TRUE(right.Create(200, 100, 100, 100));
+    left.Paint(kOpaqueRed, RECT{0, 0, 100, 100});
+    right.Paint(kOpaqueRed, RECT{0, 0, 100, 100});
+
+    desktop.at(10, [&] {
+        desktop.movePointer(150, 150);
+        desktop.pressButton();
+    });
+    desktop.at(20, [&] { desktop.movePointer(250, 150); });  // over right, with the button held
+    desktop.at(30, [&] {
+        Points moves = PointsOf(left, WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), std::make_pair(150, 50));
+        EXPECT_EQ(right.Count(WM_MOUSEMOVE), 0);
+        desktop.movePointer(80, 90);  // left of and above both windows
+        desktop.releaseButton();
+    });
+    desktop.at(40, [&] { desktop.movePointer(260, 150); });  // released: right takes the pointer
+    RunUntil(50);
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONDOWN), (Points{{50, 50}}));
+    EXPECT_EQ(PointsOf(left, WM_LBUTTONUP), (Points{{-20, -10}}));  // negative, not wrapped to 16 bits
+    EXPECT_EQ(right.Count(WM_LBUTTONDOWN) + right.Count(WM_LBUTTONUP), 0);
+    Points moves = PointsOf(right, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::make_pair(60, 50));
 }
 
 // An opaque window at (100, 100), 100 x 100, and a request for hover
@@ -112,6 +173,20 @@
     RunUntil(100);
     EXPECT_EQ(wnd.Count(WM_MOUSELEAVE), 1);
     EXPECT_EQ(wnd.Count(WM_MOUSEHOVER), 0);
+}
+
+TEST_F(Hover, UnpaintedPixelsOfTheWindowCountAsOutsideIt) {
+    wnd.Paint(kOpaqueRed, RECT{0, 0, 50, 100});  // the right half now has alpha 0
+    desktop.at(100, [&] {
+        desktop.movePointer(120, 150);
+        EXPECT_TRUE(_TrackMouseEvent(&tme));
+    });
+    // Client x 80 is inside the window's rectangle but not on a painted pixel, and the hover is
+    // not due before 110.
+    desktop.at(105, [&] { desktop.movePointer(180, 150); });
+    RunUntil(300);
+    EXPECT_EQ(wnd.Count(WM_MOUSEHOVER), 0);
+    EXPECT_EQ(wnd.Count(WM_MOUSELEAVE), 1);
 }
 
 TEST_F(Input, SecondQuickPressIsADoubleClick) {
@@ -140,6 +215,9 @@
         if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONDBLCLK) presses.push_back(r.message);
     std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN};
     EXPECT_EQ(presses, expected);
+    // The double click carries its own point, not the first press's, and each press has a release.
+    EXPECT_EQ(PointsOf(wnd, WM_LBUTTONDBLCLK), (Points{{52, 50}}));
+    EXPECT_EQ(PointsOf(wnd, WM_LBUTTONUP), (Points{{50, 50}, {52, 50}, {52, 50}, {52, 50}, {57, 50}}));
 }
 
 // Starts a window move on every press, as a caption would.
@@ -179,6 +257,12 @@
     // This intermediate step checks that the move follows each pointer position, not just the last
     // one.
     desktop.at(1010, [&] { desktop.movePointer(170, 130); });
+    desktop.at(1015, [&] {
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(wnd.m_hWnd, &rect));
+        EXPECT_EQ(rect.left, 120);  // (+20, -20) from the press so far
+        EXPECT_EQ(rect.top, 80);
+    });
     desktop.at(1020, [&] { desktop.movePointer(450, 650); });
     // The press was at (150, 150) and the release is at (450, 650), so the window moves (+300,
     // +500).
